The server tests check that Deactivate returns promptly while connections are idle, but no test deactivates the server while a handler is blocked sending a reply that its peer does not take. AETcpServer.h promises that such a handler is woken too. If that broke, stopping the server could hang on one client that never reads, and these tests would still pass. Please cover this for writes with a time limit and for writes without one. The test should check that Deactivate returns promptly, that the handlers see their writes fail, and that the peers get a cut reply.

The present shutdown check starts Deactivate through std::async, allows it one second, and then looks at Active, ConnectionCount and the end of each client's stream. Its failure text, "Deactivate waited for idle connections", says what it measures: threads that wait for input. A thread that is stuck on output is a different situation, and this check says nothing about it.

The header makes the promise for both directions: Deactivate shuts every open connection down, and a handler blocked in a read or write is woken and ends. It also says that Write and WriteReply raise EAEOsError when the server is deactivated. Deactivate joins every thread that the server started, so one write that is not woken delays the whole stop. With Write, which has no time limit, that delay may last as long as the peer stays connected without reading.

I want both calls covered, because they may well wait in different ways inside the server. WriteReply has to watch a deadline, while Write can simply block, so one could be woken correctly and the other not. I use one server with two clients. The request "lim!" is answered with WriteReply, and any other request, here "free", with Write. The limit for WriteReply is 10 s, far above the one second allowed for Deactivate, so the write's own timeout cannot pass for a wake-up by the server.

The reply must be too big to disappear into the socket buffers, or the write would finish and there would be nothing to wake. Two tests already build a string of 32 << 20 bytes, which is 33554432, with the comment that this is far more than the buffers of both ends hold. A third copy of that line and its comment would be one too many, so I put the string in a small BigReply function and let all three tests call it. The size and content stay as they are, so the stalled-connection test and the untaken-reply test send the same bytes as before.

The test also needs to know that each handler has reached its write before Deactivate starts. A sleep would only make that likely. Instead, each client waits for one byte with Receive(1) and the test asserts that something came. A byte at the client proves that the write has begun, and since neither client reads any further until the server has stopped, the write cannot complete. Whether the thread is already blocked at that instant or still filling the buffers does not matter, because Deactivate has to end the write in either state.

The timed stop is now needed twice, so I move it into ExpectPromptDeactivate, which takes the server and a text naming what it might have waited for. I considered a helper that returns a bool, but it would have to call get on the future before the caller could report anything. If Deactivate never returned, the test would hang without a word. With EXPECT_EQ inside the helper, the failure is recorded after one second, before get waits for the rest. For the idle case the text still reads "Deactivate waited for idle connections".

This turns the ASSERT_EQ of the idle test into an EXPECT_EQ. A slow stop still fails the test. The difference is that the later checks then run as well, and they run only after get has returned, so they never look at a server that is still stopping. The one-second limit does not change.

Prompt return alone is not enough, because a write could return normally although most of the reply was never sent. The handler therefore counts each EAEOsError that leaves a write and rethrows it, so the server still sees the exception and ends the connection as usual. Deactivate joins the threads, so the counter is final once it has returned, and I can expect exactly 2 without polling. ConnectionCount must be 0 at that point for the same reason.

On the client side I keep what Receive(1) returned and append what arrives after the stop. Comparing only the later part with the full size would prove nothing: a complete reply whose first byte had been taken earlier would leave 33554431 bytes, which is below 33554432, and the check would pass. With both parts joined, a complete reply gives 33554432 and fails EXPECT_LT, while a cut one gives less and passes.

To compare the two situations on one input, take a client that sends "free" and then does not read. Under the present shutdown check a server that forgets to wake Write still passes, since that check stops the server only with connections that wait for input. Under the new test the same server leaves Deactivate waiting, wait_for(1s) gives a timeout instead of ready, and the failure names the handlers blocked in a write. A server that keeps the header's promise passes, so nothing outside the tests has to change.

@@ -46,6 +46,18 @@
 std::string Echo(TAETestTcpClient& client, const std::string& four) {
   client.Send(four);
   return client.Receive(4);
+}
+
+// A reply far bigger than the socket buffers of both ends hold: its write cannot end
+// while the peer does not read.
+std::string BigReply() { return std::string(32 << 20, 'x'); }
+
+// Deactivates the server, which must not take long; waitedFor names what could hold it
+// up. The failure is told before the wait for a Deactivate that hangs.
+void ExpectPromptDeactivate(TAETcpServer& server, const char* waitedFor) {
+  auto stopped = std::async(std::launch::async, [&] { server.Deactivate(); });
+  EXPECT_EQ(stopped.wait_for(1s), std::future_status::ready) << "Deactivate waited for " << waitedFor;
+  stopped.get();
 }
 
 // A new connection is served once the server has let a finished one go; until then
@@ -137,9 +149,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 10; }));
 
   const std::uint16_t port = server.Port();
-  auto stopped = std::async(std::launch::async, [&] { server.Deactivate(); });
-  ASSERT_EQ(stopped.wait_for(1s), std::future_status::ready) << "Deactivate waited for idle connections";
-  stopped.get();
+  ExpectPromptDeactivate(server, "idle connections");
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.ConnectionCount(), 0u);
   for (auto& c : idle) EXPECT_TRUE(c->WaitForEnd(2s));
@@ -149,6 +159,46 @@
   server.Activate(0);   // and the server can listen again
   TAETestTcpClient again("127.0.0.1", server.Port());
   EXPECT_EQ(Echo(again, "back"), "back");
+}
+
+// Peers that do not take their replies leave their handlers in a write, one with a time
+// limit and one without. Deactivate must wake both, and both writes must fail.
+TEST(TcpServer, DeactivateWakesHandlersBlockedInAWrite) {
+  const std::string big = BigReply();
+  std::atomic<int> cut{0};
+  TAETcpServer server(
+      [&](TAETcpConnection& c) {
+        char buf[4];
+        c.ReadExact(buf, sizeof buf);
+        try {
+          if (std::string(buf, 4) == "lim!")
+            c.WriteReply(big.data(), big.size(), 10s);
+          else
+            c.Write(big.data(), big.size());
+        } catch (const EAEOsError&) {
+          ++cut;
+          throw;
+        }
+      },
+      kCap);
+  server.Activate(0);
+  TAETestTcpClient limited("127.0.0.1", server.Port());
+  TAETestTcpClient unlimited("127.0.0.1", server.Port());
+  limited.Send("lim!");
+  unlimited.Send("free");
+  // The first byte shows that the write has begun; it cannot end with the rest untaken.
+  std::string fromLimited = limited.Receive(1);
+  std::string fromUnlimited = unlimited.Receive(1);
+  ASSERT_FALSE(fromLimited.empty());
+  ASSERT_FALSE(fromUnlimited.empty());
+
+  ExpectPromptDeactivate(server, "handlers blocked in a write");
+  EXPECT_EQ(cut.load(), 2) << "a write that was cut did not raise";
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  fromLimited += limited.Receive(big.size());
+  fromUnlimited += unlimited.Receive(big.size());
+  EXPECT_LT(fromLimited.size(), big.size()) << "the reply with a limit was not cut";
+  EXPECT_LT(fromUnlimited.size(), big.size()) << "the reply without a limit was not cut";
 }
 
 TEST(TcpServer, PortInUseRaisesNamingThePort) {
@@ -270,7 +320,7 @@
 // are 500 ms apart, so that the order of their stalls is plain: a reply counts as
 // stalled once the bytes already on their way have been acknowledged.
 TEST(TcpServer, AtAFullCapStalledConnectionsGoBeforeAnIdleOneTheLongestStalledFirst) {
-  const std::string big(32 << 20, 'x');  // far more than the socket buffers of both ends hold
+  const std::string big = BigReply();
   TAETcpServer server(
       [&](TAETcpConnection& c) {
         char buf[4];
@@ -380,7 +430,7 @@
 // hold its place for ever.
 TEST(TcpServer, AReplyThePeerDoesNotTakeEndsItsConnection) {
   constexpr auto kLimit = 300ms;
-  const std::string big(32 << 20, 'x');  // far more than the socket buffers of both ends hold
+  const std::string big = BigReply();
   std::atomic<bool> cut{false};
   TAETcpServer server(
       [&](TAETcpConnection& c) {
